When an image resource is created, the calling thread looks for the image's size in the first 64 KiB of the file. If the header is not there, it reads the whole file, however large. A photo with a few hundred KiB of metadata ahead of its JPEG frame header therefore costs a full read on the calling thread just to learn its dimensions. Please make the lookup try a moderately larger part of the file, up to 1 MiB, before it falls back to the whole file. The declared byte count and the final failure must stay as they are.

declared_pixel_bytes runs on the calling thread and only needs the image header. It reads k_head_bytes, which is 64 KiB, and passes that head to io::decoded_texture_bytes. If the file is shorter than the head, that answer or failure is final. If the head is full and parsing throws std::runtime_error, the function drops the exception and calls read_resource for the entire file. There is nothing between 64 KiB and everything.

That gap matters for JPEG files. Their frame header can sit behind several metadata segments, and a colour profile or embedded preview split over a few segments easily pushes it beyond 64 KiB. The caller of the resource constructor waits for this lookup, because the decoded size is held in the device account before the decode is queued. So the length of the file, not the position of its header, decides how long the caller waits.

I want a second, larger head before the full read. Simply raising the single constant to 1 MiB would fix the same files, but then every large image would pay for a 1 MiB read, although the common header fits in 64 KiB. Walking the JPEG segment lengths here would read even less, but it would put format knowledge into this file, whereas the header parsing already belongs to io::decoded_texture_bytes. An ordered list of head sizes, k_head_steps with 64 KiB and 1 MiB, keeps the cheap first try and leaves the parsing where it is.

The read itself moves into read_head, which opens the resource, reads up to the given size, trims the vector to gcount and closes the file, just as the present block does. Each step therefore starts again from the beginning of the file. Continuing on the open stream would save rereading 64 KiB, but the file would then stay open while the header is parsed and would have to be closed on every way out, including the exceptions. The reread is small next to the full read it replaces, so I prefer the simpler form.

Take a 6 MiB JPEG of 4000 by 3000 RGB pixels whose frame header ends about 300 KiB into the file. Today the 64 KiB head fails and all 6 MiB are read before the function returns 48,000,000, which is four bytes per pixel. With the two steps, the 64 KiB head fails in the same way, the 1 MiB head contains the frame header, and the function returns the same 48,000,000 without calling read_resource.

A 200 KiB JPEG with its header at 100 KiB gains nothing, but it loses nothing either. Today it is read once as a 64 KiB head and once whole. In the new loop the second head asks for 1 MiB and gets 200 KiB, so head.size() is below size and the result of parsing it is returned directly. That head is the complete file, so the answer is the same one that the full read gives. A file of exactly 1 MiB fills the second head, and if parsing that head fails, the file still goes on to the full read.

A header beyond 1 MiB also still ends in the full read, so its size is found as before. The same holds for a large file that no attempt accepts, whether it is damaged or declares too many pixels: the last call throws whatever it throws today. Such a file now costs one extra read of up to 1 MiB and one extra failed parse. If the decoder reports its failures through raise, which is probably the case, one more report line reaches standard error for it. I accept that for files that cannot load anyway.

Tests should pin the byte count that the resource holds, which hold() gives, for JPEG files with the header inside 64 KiB, between 64 KiB and 1 MiB, and beyond 1 MiB. The middle case needs one file shorter than 1 MiB and one longer, since they leave the loop by different returns. A long file without a usable header should still hold nothing and fail when its value is collected. The comments on the constant and on declared_pixel_bytes describe a single head, so they have to describe the steps instead.

@@ -21,9 +21,11 @@
 
 namespace errors = scene_errors::resource;
 
-// Enough for a PNG's header and a JPEG's frame header behind the usual
-// metadata; a header further in is read from the whole file.
-constexpr std::size_t k_head_bytes = 64 * 1024;
+// How much of a file is read to find its header, in the order tried: enough
+// for a PNG's header and a JPEG's frame header behind the usual metadata,
+// then for one behind large colour profiles or previews. A header further in
+// is read from the whole file.
+constexpr std::size_t k_head_steps[] = {64 * 1024, 1024 * 1024};
 
 // On the task queue, holding the resource manager while it is used: the
 // host may release it while a read is still running.
@@ -58,8 +60,21 @@
     return decoded;
 }
 
+// The first `size` bytes of the file at a resolved location, or all of a
+// shorter file. The file is closed again afterwards.
+std::vector<std::uint8_t> read_head(resource_manager& manager, const std::string& found, std::size_t size)
+{
+    std::vector<std::uint8_t> head(size);
+    const std::shared_ptr<::zvl::resource> file = manager.open_resource(found);
+    std::istream& in = file->open_for_read();
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    file->close();
+    return head;
+}
+
 // On the calling thread: the bytes the file's decoded pixels will take,
-// from its header, in its first bytes or else in the whole file; none for
+// from its header, in one of the heads or else in the whole file; none for
 // a missing file (the task reports it). Throws what the decode would throw
 // before decoding.
 std::uint64_t declared_pixel_bytes(const std::string& path, const resource_context& context)
@@ -69,19 +84,15 @@
     if (where.scheme.empty() && where.path.empty())
         return 0;
     const std::string found = where.to_string();
-    std::vector<std::uint8_t> head(k_head_bytes);
-    {
-        const std::shared_ptr<::zvl::resource> file = manager.get().open_resource(found);
-        std::istream& in = file->open_for_read();
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        file->close();
-    }
-    if (head.size() < k_head_bytes)
-        return io::decoded_texture_bytes(head, found);
-    try {
-        return io::decoded_texture_bytes(head, found);
-    } catch (const std::runtime_error&) {
+    for (const std::size_t size : k_head_steps) {
+        const std::vector<std::uint8_t> head = read_head(manager.get(), found, size);
+        // The whole file already: its failure is final.
+        if (head.size() < size)
+            return io::decoded_texture_bytes(head, found);
+        try {
+            return io::decoded_texture_bytes(head, found);
+        } catch (const std::runtime_error&) {
+        }
     }
     return io::decoded_texture_bytes(manager.get().read_resource(found), found);
 }
